HangInside cannot reach the combo box that HangingWindow creates when withCombo is set. A test that asks for a hang inside a combo box message such as CB_GETDROPPEDSTATE, and then has that message sent to the combo box, gets an immediate answer and the thread keeps running. Code that queries a combo box in another thread therefore cannot be tested against a target that freezes in the middle of that query. A requested CB_ message should stop the thread when the combo box receives it, under the usual limit, and be swallowed. For other messages, the combo box should keep answering as it does today.

HangInside works only for windows whose messages pass through Proc and which carry the "hanging" property, because Proc uses that property to find the object and compare hangInside_ with the incoming message. The combo box meets neither condition. Run creates it from the system class "ComboBox", so its messages go to the system's own window procedure, and Run sets the property on child_ but not on combo_. A request for a combo box message is stored correctly, but the window that would receive the message never looks at it.

Take CB_GETDROPPEDSTATE, which is 0x0157. Today a test can arm it, and when the message is sent to combo(), the system procedure answers it at once. Stop is never entered, so Hung() does not become true through that message. With the change, the same message arrives in Proc first and matches hangInside_. Proc clears the request, calls Stop with limitMs_, and returns 0 once the stop ends. The combo box itself never handles the message, which is how the other windows already swallow a requested one.

The direct way to get there is to subclass the combo box with Proc and keep its previous procedure in a second window property. That property also tells Proc that it is handling the combo box. I prefer this to a separate window procedure, because the check, the clearing of hangInside_ and the call to Stop then stay in one place. A separate free function would also have no access to Stop and hangInside_, which are private. Registering a superclass of "ComboBox" under another name would change the class name that code inspecting the window reads, and a test target should keep looking like an ordinary combo box.

I limit the new stop to combo box messages, the range from CB_GETEDITSEL up to but not including CB_MSGMAX. General messages such as WM_NCHITTEST reach the parent as well as the combo box. hung_target_test.cpp passes its message to HangInside from a variable, so a request for a general message is probably meant for the window itself. If the combo box could also consume it, the thread might stop earlier than such a test expects. With WM_NCHITTEST (0x0084) armed and sent to the combo box, the present system procedure answers it. In the new code the range check fails, the request stays armed, and the message goes on to that same procedure.

Everything else the combo box receives has to leave Proc before the remaining branches. The WM_NCHITTEST delays would otherwise slow it down, and an armed delayNextMs_ could be used up by the wrong window. Falling through to DefWindowProcA would break the control completely. So, right after the request check, Proc passes the message to the saved procedure through CallWindowProcA. That function is required here because the value returned for GWLP_WNDPROC is not always a plain function address.

The order of setup and teardown matters. Both properties are set before Proc is installed, and Proc is installed only if both calls succeed. On failure, the combo box simply keeps its own procedure. At WM_NCDESTROY the old procedure is put back and both properties are removed before the message is passed on, so the control finishes its destruction with its own procedure.

The plain windows keep their behaviour. They have no saved procedure, so the added part of the condition is true for them, and a requested CB_ message sent to the parent or to child_ still stops the thread as before. The request is still consumed once, so a second identical message to the combo box gets its normal answer.

A test should create the window with withCombo, arm CB_GETDROPPEDSTATE, send it to combo() with a short timeout, and check that the call times out while Hung() is true. After Resume(), the same message should be answered promptly. A second case should arm WM_NCHITTEST, send it to the combo box, and check that an answer comes back and Hung() stays false.

@@ -3,7 +3,8 @@
  * The constructor starts Run, which creates the window and pumps its messages, while the test
  * thread steers it through posted messages, interlocked fields and events. Proc finds its object
  * through a window property and enters Stop, which blocks the window's thread until Resume signals
- * it or the limit passes.
+ * it or the limit passes. The combo box is of a system class, so Run puts Proc in front of its own
+ * procedure; Proc then stops inside requested combo box messages and passes on all others.
  */
 #include "support/hanging_window.h"
 #include <initializer_list>
@@ -11,6 +12,32 @@
 namespace {
 const char kClass[] = "HitScopeTestHanging";
 const UINT kHangNow = WM_APP + 7;
+// The property that holds the combo box's own window procedure. No other window has it.
+const char kComboProc[] = "hanging.comboProc";
+
+bool IsComboMessage(UINT msg)
+{
+    return msg >= CB_GETEDITSEL && msg < CB_MSGMAX;
+}
+
+// Proc needs both properties from its first message on, so they are set before it is installed.
+void SubclassCombo(HWND combo, HANDLE self, WNDPROC proc)
+{
+    const LONG_PTR own = GetWindowLongPtrA(combo, GWLP_WNDPROC);
+    if (SetPropA(combo, "hanging", self) && SetPropA(combo, kComboProc, (HANDLE)own))
+        SetWindowLongPtrA(combo, GWLP_WNDPROC, (LONG_PTR)proc);
+}
+
+// Passes a message to the combo box's own procedure, and undoes SubclassCombo with the last one.
+LRESULT CallCombo(WNDPROC own, HWND w, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrA(w, GWLP_WNDPROC, (LONG_PTR)own);
+        RemovePropA(w, kComboProc);
+        RemovePropA(w, "hanging");
+    }
+    return CallWindowProcA(own, w, msg, wp, lp);
+}
 }  // namespace
 
 HangingWindow::HangingWindow() : HangingWindow(Def()) {}
@@ -47,13 +74,19 @@
             self->Stop(self->limitMs_);
             return 0;
         }
-        if (self->hangInside_ && (UINT)self->hangInside_ == msg) {
+        // The combo box stops only inside combo box messages. A request for a general message,
+        // such as WM_NCHITTEST, is left for the window and its plain child.
+        const WNDPROC comboProc = (WNDPROC)GetPropA(w, kComboProc);
+        if (self->hangInside_ && (UINT)self->hangInside_ == msg && (!comboProc || IsComboMessage(msg))) {
             // Cleared before stopping, so one request stops the thread once. Zero means no
             // request, so message 0 cannot be chosen.
             self->hangInside_ = 0;
             self->Stop(self->limitMs_);
             return 0;
         }
+        // Before the delays below, which are not meant for the combo box.
+        if (comboProc)
+            return CallCombo(comboProc, w, msg, wp, lp);
         if (msg == WM_SHOWWINDOW && w == self->window_)
             InterlockedIncrement(&self->shows_);
         if (msg == WM_NCHITTEST && self->def_.answerDelayMs)
@@ -99,6 +132,8 @@
         if (d.withCombo)
             self->combo_ = CreateWindowExA(0, "ComboBox", nullptr, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 50,
                                            100, 120, w, (HMENU)6, wc.hInstance, nullptr);
+        if (self->combo_)
+            SubclassCombo(self->combo_, self, Proc);
         if (self->child_)
             SetPropA(self->child_, "hanging", self);
     }
